The JACK server tests lean on the machine they run on. They clear or leave behind JACK environment variables instead of giving back the values they found, and the check that the synthesizer stays away from JACK is skipped whenever a server happens to run. Please make these tests independent of the caller's JACK settings. Please also cover named JACK 1 servers, named shared servers, servers that come and go in one folder, and a dead server's socket met by the synthesizer and the MIDI input on machines without jackd. Today a regression there could pass unnoticed.

These tests steer `jackServerRunning` through two environment variables, `JACK_DEFAULT_SERVER` and `JACK_PROMISCUOUS_SERVER`. At present each place handles them with bare `setenv` and `unsetenv` calls. The table test sets them only when a row asks for it, and clears both at the end of every round. That never restores a value, so a developer who exports `JACK_DEFAULT_SERVER=studio` loses it for the rest of the process after the first round. A row whose `serverName` is null also sets nothing itself, so it takes whatever the variable holds at that moment.

The test with a real server has a plainer leak. It sets `JACK_DEFAULT_SERVER` to its own name and then calls `startJackd`. When that returns -1 the test skips, and nothing on that path clears the variable. The destructor of `Reclaim` has the same hole: if the second `startJackd` fails, it returns before reaching its `unsetenv`. With process id 4242, for example, the variable would stay at a name ending in 4242 for whichever test runs next in the same process.

The last test has the opposite problem, because it begins by asking `jackServerRunning()` and skips if the answer is true. On a machine where somebody works with JACK, which is exactly where a mistake in this area hurts, the check that the engine leaves JACK alone does not run at all. Yet the test does not need a machine without servers. It only needs the name that the process looks for to belong to no server.

One small class deals with all of this. `ScopedEnv` takes a variable name and a value, keeps a copy of the old value in a `std::optional<std::string>`, and then sets the new one, or unsets the variable when the value is null. Its destructor puts the old state back. The optional matters because an unset variable and an empty one are different states, and the table uses an empty `JACK_PROMISCUOUS_SERVER` to ask for a shared server.

The old value has to be copied before anything is set, because the pointer that `getenv` returns may not survive a `setenv` on the same name. The class cannot be copied either, since two objects restoring the same variable would make the final state depend on which one dies last.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would cover the skip path, but the table test needs new values in each round of its loop, so it would still carry its own `setenv` calls. A scoped object fits both the loop body and a whole test, and it works with the early return inside `GTEST_SKIP` without further thought.

Destruction order needs care in the killed-server test. `Reclaim` starts a server again in its destructor and waits for it with `waitUntilRunning`, which must still look for the test's own name. The two `ScopedEnv` objects are declared before `reclaim`, so they are destroyed after it and the name holds for the whole of that wait. The `unsetenv` in `Reclaim` then has no job left and goes.

The table also leaves combinations open that the header describes. `JackServer.h` says that JACK 1 uses `jack-UID/NAME/jack_0` and that a shared JACK 2 server uses `jack_NAME_0`, where the name comes from `JACK_DEFAULT_SERVER`. The shared row near the end uses the default name only, and I want the JACK 1 path tried under a chosen name as well. For user 1000 and the name `studio`, a listening socket at `jack-1000/studio/jack_0` should give true, while one at `jack-1000/default/jack_0` should give false. With the shared flag set, `jack_studio_0` should give true.

Each table row gets a fresh temporary folder with at most one socket in it, so the table cannot show what happens over time or with two files side by side. A separate test uses one folder and moves through five states. A JACK 2 socket that listens gives true, and closing it leaves the file and gives false. A listening JACK 1 socket beside that leftover gives true again, closing it gives false, and a new JACK 2 socket in place of the old file gives true.

The third state is the one I care about most. The header states that only a socket that takes a connection counts, so a dead JACK 2 file must not hide a live JACK 1 server. An implementation that stopped at the first file it found would pass every single-socket row and still fail here. Before the last state the old file has to be removed, because `bind` refuses a path that already exists.

For the engine, I keep the present body of the last test after its opening skip as it is and turn it into the helper `expectJackNotTried`. It asks for the `jack` driver, expects an empty error stream, and looks for the text "no JACK server is running" among the details and notices. The existing test then sets a name with the process id in it, asserts that `jackServerRunning()` is false, and calls the helper. Suppose a default server runs on the machine: today the test skips, whereas with its own name it gets false and carries on to the check.

The same helper serves a new test in which a dead socket is present. The engine and the input look in the standard folder, so the file has to be made in `/dev/shm` itself. `listenAt` followed by `close` produces what a killed server leaves, with no jackd needed. The file is unlinked after the checks, which are all `EXPECT_` checks, so a failing one still reaches the cleanup. Where `/dev/shm` cannot be written the test skips, since the situation cannot be built there.

In that test the MIDI input must stay closed for a port name that nobody has, and its `problem()` must carry some reason. I compare only against `InputProblem::Kind::None`. Whether the reason is `NoSystem`, `NoSuchPort` or `NoLibrary` depends on whether ALSA and the MIDI library are present, so a stricter check would bring back the dependence on the machine that I am trying to remove.

The two tests and the real-server test use different name prefixes, each followed by the process id. A file that one of them leaves after a failure therefore cannot make `bind` fail in another, and test processes running in parallel do not meet either. What I rely on without having checked it is that the engine decides through `jackServerRunning` with its default folder. That is probably so, given the header's remark about libjack's printed failures, and the new test would expose it if it were not.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "CaptureStderr.h"
@@ -37,6 +38,32 @@
   EXPECT_EQ(::listen(fd, 4), 0);
   return fd;
 }
+
+// Sets an environment variable, or unsets it when value is null, and puts back what was there
+// before at the end of the scope, however the test leaves it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(JackServerTest, IsFoundByTheSocketItsServerListensOn) {
   const std::string uid = std::to_string(::getuid());
@@ -55,6 +82,9 @@
       {"jack_studio_" + uid + "_0", Made::Listening, "studio", true},
       {"jack_default_" + std::to_string(::getuid() + 1) + "_0", Made::Listening, nullptr, false},
       {"jack_default_0", Made::Listening, nullptr, true, true},
+      {"jack_studio_0", Made::Listening, "studio", true, true},
+      {"jack-" + uid + "/studio/jack_0", Made::Listening, "studio", true},
+      {"jack-" + uid + "/default/jack_0", Made::Listening, "studio", false},
       // What a server killed with SIGKILL leaves: a socket nothing listens on.
       {"jack_default_" + uid + "_0", Made::Stale, nullptr, false},
       {"jack-" + uid + "/default/jack_0", Made::Stale, nullptr, false},
@@ -73,13 +103,37 @@
         if (c.made == Made::Stale) ::close(fd);
       }
     }
-    if (c.serverName) setenv("JACK_DEFAULT_SERVER", c.serverName, 1);
-    if (c.shared) setenv("JACK_PROMISCUOUS_SERVER", "", 1);
+    const ScopedEnv serverName("JACK_DEFAULT_SERVER", c.serverName);
+    const ScopedEnv shared("JACK_PROMISCUOUS_SERVER", c.shared ? "" : nullptr);
     EXPECT_EQ(jackServerRunning(shm.string()), c.running) << c.path << " " << int(c.made);
-    unsetenv("JACK_DEFAULT_SERVER");
-    unsetenv("JACK_PROMISCUOUS_SERVER");
     if (c.made == Made::Listening) ::close(fd);
   }
+}
+
+// One folder over time: the answer follows the servers, and what a dead JACK 2 server leaves does
+// not hide a JACK 1 server that runs.
+TEST(JackServerTest, FollowsServersThatComeAndGoInOneFolder) {
+  const ScopedEnv serverName("JACK_DEFAULT_SERVER", nullptr);
+  const ScopedEnv shared("JACK_PROMISCUOUS_SERVER", nullptr);
+  const std::string uid = std::to_string(::getuid());
+  QTemporaryDir dir;
+  const std::filesystem::path shm = dir.path().toStdString();
+  const std::filesystem::path jack2 = shm / ("jack_default_" + uid + "_0");
+  const std::filesystem::path jack1 = shm / ("jack-" + uid) / "default" / "jack_0";
+  std::filesystem::create_directories(jack1.parent_path());
+
+  int fd = listenAt(jack2);
+  EXPECT_TRUE(jackServerRunning(shm.string())) << "JACK 2 listens";
+  ::close(fd);
+  EXPECT_FALSE(jackServerRunning(shm.string())) << "JACK 2 was killed";
+  fd = listenAt(jack1);
+  EXPECT_TRUE(jackServerRunning(shm.string())) << "JACK 1 listens beside the leftover";
+  ::close(fd);
+  EXPECT_FALSE(jackServerRunning(shm.string())) << "both were killed";
+  std::filesystem::remove(jack2);
+  fd = listenAt(jack2);
+  EXPECT_TRUE(jackServerRunning(shm.string())) << "JACK 2 was started again";
+  ::close(fd);
 }
 
 // Starts jackd with the dummy backend as server name, silent; -1 when there is no jackd.
@@ -110,8 +164,8 @@
 TEST(JackServerTest, AServerKilledWithSigkillIsNoLongerRunning) {
   const std::string name = "zondrel-unit-" + std::to_string(::getpid());
   const std::string socket = "/dev/shm/jack_" + name + "_" + std::to_string(::getuid()) + "_0";
-  setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
-  unsetenv("JACK_PROMISCUOUS_SERVER");
+  const ScopedEnv serverName("JACK_DEFAULT_SERVER", name.c_str());
+  const ScopedEnv shared("JACK_PROMISCUOUS_SERVER", nullptr);
   const pid_t server = startJackd(name);
   if (server < 0) GTEST_SKIP() << "no jackd here";
   // A killed server keeps its slot in JACK's registry of servers, which holds eight: a server of
@@ -124,7 +178,6 @@
       waitUntilRunning();
       ::kill(again, SIGTERM);
       ::waitpid(again, nullptr, 0);
-      unsetenv("JACK_DEFAULT_SERVER");
     }
   } reclaim{name};
   EXPECT_TRUE(waitUntilRunning()) << "jackd did not start";
@@ -136,8 +189,8 @@
   EXPECT_FALSE(input.isOpen());
 }
 
-TEST(JackServerTest, WithoutAServerJackIsNotTriedAndPrintsNothing) {
-  if (jackServerRunning()) GTEST_SKIP() << "a JACK server runs here";
+// An engine asked for the jack driver while no server runs prints nothing and says why.
+void expectJackNotTried() {
   std::vector<std::string> details;
   const std::string printed = zondrel::test::captureStderr([&] {
     FluidSynthEngine engine(FluidSynthOptions{"", "jack", true});
@@ -150,5 +203,31 @@
   EXPECT_NE(all.find("no JACK server is running"), std::string::npos) << all;
 }
 
+// Looks for a server name nobody uses, so that a JACK server running here does not matter.
+TEST(JackServerTest, WithoutAServerJackIsNotTriedAndPrintsNothing) {
+  const std::string name = "zondrel-none-" + std::to_string(::getpid());
+  const ScopedEnv serverName("JACK_DEFAULT_SERVER", name.c_str());
+  const ScopedEnv shared("JACK_PROMISCUOUS_SERVER", nullptr);
+  ASSERT_FALSE(jackServerRunning());
+  expectJackNotTried();
+}
+
+// The socket file of a killed server in JACK's own folder, made without a jackd.
+TEST(JackServerTest, ALeftoverSocketKeepsEngineAndInputAwayFromJack) {
+  if (::access("/dev/shm", W_OK) != 0) GTEST_SKIP() << "/dev/shm cannot be written here";
+  const std::string name = "zondrel-left-" + std::to_string(::getpid());
+  const std::string socket = "/dev/shm/jack_" + name + "_" + std::to_string(::getuid()) + "_0";
+  const ScopedEnv serverName("JACK_DEFAULT_SERVER", name.c_str());
+  const ScopedEnv shared("JACK_PROMISCUOUS_SERVER", nullptr);
+  ::close(listenAt(socket));
+  EXPECT_TRUE(std::filesystem::exists(socket)) << "no leftover: nothing tested";
+  EXPECT_FALSE(jackServerRunning());
+  expectJackNotTried();
+  MidiInput input("zondrel-unit-no-such-port", [](std::vector<unsigned char>) {});
+  EXPECT_FALSE(input.isOpen());
+  EXPECT_TRUE(input.problem().kind != InputProblem::Kind::None) << "closed without a reason";
+  ::unlink(socket.c_str());
+}
+
 }  // namespace
 }  // namespace zondrel::midi
